The action switch test picks a few names by hand, such as +use, +Attack and +showscores, so a wrong number or a shared entry for another name can slip through. We want test coverage for every action that cmdlist prints: pressing it turns on its own switch and no other, releasing it turns that off again, and all 18 switches are reached exactly once.

ActionSwitchesAreFoundByName opens with the line "+use; +Attack; +showscores", so it starts from names that somebody chose. The dispatcher has 18 switches in ActionStates, and a hand-picked sample says little about the rest. If two names led to the same entry, or one press also changed a neighbouring entry, a test that looks at selected entries could still pass. The weakness is in the coverage; I have no sign that the dispatcher itself is wrong.

I could write all 18 names and numbers into the test, but that would be a second copy of the action table, to be maintained by hand. The cmdlist command already prints the names, with a plus entry and a minus entry for each action, so I take them from its output. For each entry that begins with a plus, C_FindAction gives the expected number, and running the entry shows which switch really changes. The lookup alone can't prove that the table is complete, so I also count how often each number turns up and expect exactly one for each of the NUM_ACTIONS entries. That catches a missing name as well as two names sharing a number.

Checking a single entry would miss side effects, so a small helper next to JoinArgv, PressedActions, returns the numbers of all switches that are on. Take +use and suppose C_FindAction returns 2 for it. After the press the helper must return a list holding just 2, and after -use an empty list. If the press also set entry 3, the list would hold 2 and 3, and the comparison would fail with both numbers in the message. A present check that reads only ActionStates[2] would accept that state. For an entry such as +back, the three names at the start of the existing test give no information at all, while the new test treats it like any other.

The starting state matters because the helper looks at the whole array. C_ClearActions covers actions 2 to 17, so the test resets entries 0 and 1 itself. Releasing mlook can also request a centred view, which is recorded in the global Requests, so the test ends with G_ClearRequests to keep that request away from later tests. A name that C_FindAction does not know gives -1, which must not be used as an index, so the range is asserted before anything is counted.

The loop over the output stops when no further newline is found, so it ends even if the last line were unterminated. Lines without a leading plus are skipped, which covers the minus entries, the ordinary commands and the closing count. SCOPED_TRACE names the entry at fault when a check fails. The test leaves the fixed numbers to the existing checks, because its own expectation comes from C_FindAction: it pins down that lookup, list and switches agree, not which number a particular action has.

@@ -31,6 +31,15 @@
     for (int i = 0; i < argc; ++i)
         joined += (i > 0 ? "|" : "") + std::string(argv[i]);
     return joined;
+}
+
+// The numbers of all action switches that are on, in ascending order.
+std::vector<int> PressedActions()
+{
+    std::vector<int> pressed;
+    for (int i = 0; i < NUM_ACTIONS; ++i)
+        if (ActionStates[i] != 0) pressed.push_back(i);
+    return pressed;
 }
 
 // These two stay registered for the whole process, so a test that changes dt_flag sets it back to
@@ -200,6 +209,36 @@
     dt_flag.Set("0");
 }
 
+TEST_F(DispatchTest, EveryListedActionTurnsOnlyItsOwnSwitch)
+{
+    // C_ClearActions leaves the entries 0 and 1 alone, so they are reset directly.
+    C_ClearActions();
+    ActionStates[0] = ActionStates[1] = 0;
+    C_RunText("cmdlist", false);
+    const std::string text = console.Text();
+    std::vector<int> timesFound(NUM_ACTIONS, 0);
+    // The list has one entry per line, and only the entries of actions begin with a plus.
+    for (size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+    {
+        const std::string entry = text.substr(start, end - start);
+        if (entry.empty() || entry[0] != '+') continue;
+        SCOPED_TRACE(entry);
+        const std::string name = entry.substr(1);
+        const int number = C_FindAction(name.c_str());
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, NUM_ACTIONS);
+        ++timesFound[number];
+        C_RunText(entry.c_str(), false);
+        EXPECT_EQ(PressedActions(), std::vector<int>{number});
+        C_RunText(("-" + name).c_str(), false);
+        EXPECT_TRUE(PressedActions().empty());
+    }
+    EXPECT_EQ(timesFound, std::vector<int>(NUM_ACTIONS, 1));
+    // Releasing mlook may have asked for the view to be centred.
+    G_ClearRequests();
+}
+
 TEST_F(DispatchTest, ActionSwitchesAreFoundByName)
 {
     // Action names are matched without regard to case, unlike command names.
